A window configured with `transparent = true` opens on GTK exactly like any other, with an opaque background, and nothing says that the setting was ignored. Such a window should let the desktop show through wherever its page paints no background. If the display cannot do this when the window is created, the window should still open opaque, with a warning in the log. Other windows should stay as they are.

`WindowConfig` carries a `transparent` flag, false by default, and the GTK backend never acts on it. The window setup goes from `c.maximized` and `c.fullscreen` straight to `gtk_container_add`, so a configuration with `transparent = true` gives the same window as one with `false`. The author of the configuration gets an opaque window and no hint why.

Three layers have to cooperate before the desktop can show through. The toplevel needs a visual with an alpha channel, GTK must not paint the theme's background behind the view, and the WebKit view must give up its default opaque white. Setting only the view's background colour would expose the theme's background, and setting only the visual would leave the white view on top. I therefore put the three steps into one helper, `make_transparent`, so that they are applied together or not at all. I prefer this to window opacity, because `gtk_widget_set_opacity` would fade the page's text and controls as well, whereas the flag should only affect what the page leaves unpainted.

Order matters, because a widget's visual has to be chosen before the widget is realized. The call therefore sits just before the view is added to the window, when neither has been shown. The child view then takes its visual from the toplevel. A page that sets its own background colour still covers the desktop, which is WebKit's documented behaviour and the right one here, since the page decides what it paints.

The display may be unable to blend windows. `gdk_screen_get_rgba_visual` returns null when there is no alpha visual, and on X11 an alpha visual without a running compositor typically shows black. The helper checks both conditions before it changes anything and returns false if either fails. I do not want to turn that into a `fail` result, because a settings window with an opaque background is still usable; a warning with the window's label is enough. The check happens once, at creation, so a compositor that stops later is not handled. After a web process crash the view should probably keep its background colour, but that still has to be checked by hand.

Take a window labelled "main" with `transparent = true` on a composited display. Today its view reports the background colour (1, 1, 1, 1) and the toplevel is not app-paintable; with the new code the colour is (0, 0, 0, 0) and `gtk_widget_get_app_paintable` returns TRUE. Without a compositor the view keeps its white background, and the log names "main" in the warning. With `transparent = false` the helper is not called, so nothing changes. A test should pin down the background alpha and the app-paintable flag for both values of the setting, and accept the opaque result with its warning where the test display has no compositor.

@@ -20,6 +20,27 @@
 #include "platform/gtk/uri.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// Lets the desktop show through `window` wherever the page in `view` paints no background. Call it
+// before the window is realized: its visual cannot be chosen later. Returns false, with nothing
+// changed, when the display cannot blend windows.
+bool make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without a compositor, an alpha visual would typically show black instead of the desktop.
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  // Keeps GTK from painting the theme's background behind the view.
+  gtk_widget_set_app_paintable(window, TRUE);
+  // The view is opaque white by default; a background set by the page itself still wins.
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+  return true;
+}
+
+}  // namespace
 
 // Per-window state: the address is reloaded after a crash, and the last size and position let
 // configure events tell a resize from a move.
@@ -220,6 +241,11 @@
   if (c.maximized) gtk_window_maximize(win);
   if (c.fullscreen) gtk_window_fullscreen(win);
 
+  // An opaque window is still usable, so a display without transparency only earns a warning.
+  if (c.transparent && !make_transparent(w->window, w->view))
+    log::warn(kLog, "window {}: the display cannot show it transparent, it stays opaque",
+              w->label);
+
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
   gtk_widget_show(GTK_WIDGET(w->view));
 
